Honour the spacing attributes of images that stand in a line of text. An image element already carries hspace and vspace, but line layout ignores both: the next element starts right at the image's frame, and the lines above and below get no extra distance from it. Such an image should get its horizontal space on the left and right and its vertical space above and below, at the document's resolution. The element's rectangle should still cover just the picture and its border. Lines whose images ask for no space should come out as they do today.

LayoutImage places a picture in the line at w->x with the width and height that ImageBox answers, and then advances w->x by exactly that width. The element record holds more than that: for images, kindData1 carries a space member with hspace and vspace. The placing code does not read either value, so a page that asks for room around a picture gets text touching its frame.

Horizontal space is easy to give, because the walk goes from left to right. The box starts at w->x plus the scaled HSPACE, and the pen moves on by the width plus twice that amount. At 72 dots per inch, take an image 50 wide including its border, with hspace 10 and w->x at 100. Today its rectangle runs from 100 to 150 and the next element starts at 150. With the new placing, the rectangle runs from 110 to 160 and the next element starts at 170.

I do not want to fold the space into ImageBox, although that is the shortest way. The rectangle would then include the space, and whatever draws the border or tests the pointer against the rectangle would probably treat empty room as part of the picture. The vertical alignment would also take the inflated box for the image. Keeping the rectangle to picture and border leaves its meaning as it is.

The test for moving an image to the next line needs a decision about the space on the right. I count only the space on the left: w->x + gap + width is compared with rightMargin. A table cell's width is probably measured from the right edges of its elements, so a column sized to text plus an image would lack the trailing space. If the placing pass then demanded that space, the image would drop to a second line inside a column that was measured for one. With w->x at 100, width 50, gap 10 and a right margin of 165, the image ends at 160 and stays on the line.

Vertical space cannot be settled in LayoutImage. The top it sets there is s->lineTop, which is provisional, since LAY_AlignVertically later puts the image at the line's top, middle or bottom and sets lineBottom. Anything added to lineBottom before that step could be overwritten. So the vertical space is handled in LAY_RunLines directly after LAY_AlignVertically, where tops are final, and before the horizontal alignment.

The new function KeepImageSpace looks at each inline image of the line and finds the highest top and lowest bottom that the images need with their VSPACE. Space that the line already has counts: in a line from 200 to 260, an image from 210 to 250 with vspace 6 needs 204 to 256, so nothing changes. If an image needs room above lineTop, the line's contents move down by the missing amount and lineBottom follows. For an image alone on a line with lineTop 200, height 40 and vspace 6, and assuming the alignment leaves it at the top, the rectangle is 200 to 240 today and lineBottom is 240. Afterwards the rectangle is 206 to 246 and lineBottom is 252. lineTop itself stays, so the empty room belongs to the line.

The move must touch only elements that were given a box on this line: text runs, inline images and form fields. Other elements in the chain may hold an old rectangle or none, and shifting it on every layout would make it drift. A text run also has its baseline moved, because it is stored in document coordinates next to the rectangle. A line that holds a table is left alone altogether. The chain between its first and last element runs through the cells, and tablelayout.cpp lays out cell content through LAY_RunLines, so images in cells already get their space there and would otherwise get it twice.

Both places need the same answer to the question of which images stand in the line, so IsInlineImage gives it once. It accepts the two image kinds with a picture record and refuses the floating and docked alignments. In LayoutImage it replaces the check for docked images and missing records, and the result there is unchanged. The call to KeepImageSpace sits inside the branch for lines that need vertical alignment. Placing an image sets w->needAlign, so a line with an inline image takes that branch, and a line of plain text in one font does not pay for an additional walk over its elements.

With hspace and vspace at 0, the gap is 0, no image asks for more than its box, and both the coordinates and lineBottom come out as before. Whether the builder leaves both values at 0 when the attributes are absent still has to be checked; new element records are zeroed, so it probably does.

A test should pin down the two examples above, including the start of the element after the image. It should also cover a text run beside a top-aligned image with VSPACE, where the rectangle and the baseline move down by the same amount. A cell with text followed by an image with HSPACE should stay on one line, and an image with VSPACE inside a cell should be moved once only.

@@ -22,7 +22,8 @@
 #include "media/imagecache.h"
 
 // Lays out a chain of elements line by line. LAY_RunLines repeats one cycle: clear and expire
-// floats, derive the line's left edge, walk the line, align it, record it if asked, then move
+// floats, derive the line's left edge, walk the line, align it and make room for the VSPACE of its
+// images, align it horizontally in the placing pass, record it if asked, then move
 // lineTop below it. LAY_LayoutElements does the walk and hands each element to LayoutOne, which
 // sets its box and moves the pen, or ends the line before or after it. LayoutState carries
 // margins, indent and spacing from line to line, while LineWalk lives for one line. s->lastElement
@@ -392,6 +393,16 @@
     *height = size.cy + 2 * border;
 }
 
+/* 1 for an image that stands in the line itself: it has a picture record and
+ * neither floats nor is docked. */
+static int IsInlineImage(const DocElement *e)
+{
+    if ((e->kind != ELEM_IMAGE && e->kind != ELEM_INPUT_IMAGE) || !e->kindData2.image)
+        return 0;
+    // Relies on the floating and docked alignment codes being consecutive.
+    return e->align < ALIGN_LEFT || e->align > ALIGN_DOCK_BOTTOM;
+}
+
 static void LayoutImage(Document *d, LayoutState *s, LineWalk *w)
 {
     int index = w->current;
@@ -414,16 +425,19 @@
     }
     // Docked images and elements without a picture record take no space and do not count as
     // placed.
-    if ((align >= ALIGN_DOCK_LEFT && align <= ALIGN_DOCK_BOTTOM) || !e->kindData2.image)
+    if (!IsInlineImage(e))
         return;
+    // HSPACE stays outside the box, on both sides of it. Only the left one counts for the fit: the
+    // right one may hang over the margin, as it separates the image from nothing there.
+    const int gap = LAY_Scale(d, e->kindData1.space.hspace);
     ImageBox(d, s, index, &width, &height);
-    if (w->placed != 0 && w->x + width > s->rightMargin && StyleWraps(d, index)) {
+    if (w->placed != 0 && w->x + gap + width > s->rightMargin && StyleWraps(d, index)) {
         BreakBefore(s, w);
         return;
     }
     DocElement *image = &d->elements[index];
-    PlaceAt(image, w->x, s->lineTop, width, height);
-    w->x += width;
+    PlaceAt(image, w->x + gap, s->lineTop, width, height);
+    w->x += width + 2 * gap;
     if (image->rect.bottom > s->lineBottom)
         s->lineBottom = image->rect.bottom;
     w->needAlign = 1;
@@ -643,6 +657,47 @@
 
 /* ---- the line loop ---- */
 
+/* Keeps the VSPACE of the line's inline images free above and below them.
+ * Runs after the vertical alignment, which settles their tops; room that the
+ * line already has there counts. */
+static void KeepImageSpace(Document *d, LayoutState *s)
+{
+    int top = s->lineTop;
+    int bottom = s->lineBottom;
+    for (int i = s->firstElement; i >= 0; i = d->elements[i].next) {
+        const DocElement *e = &d->elements[i];
+        // The chain now runs through the table's cells, whose own lines have seen to their images.
+        if (e->kind == ELEM_TABLE_BEGIN)
+            return;
+        if (IsInlineImage(e)) {
+            int space = LAY_Scale(d, e->kindData1.space.vspace);
+            if (e->rect.top - space < top)
+                top = e->rect.top - space;
+            if (e->rect.bottom + space > bottom)
+                bottom = e->rect.bottom + space;
+        }
+        if (i == s->lastElement)
+            break;
+    }
+    // What is missing above lineTop is made up by moving the whole line down.
+    const int down = s->lineTop - top;
+    s->lineBottom = bottom + down;
+    if (down == 0)
+        return;
+    for (int i = s->firstElement; i >= 0; i = d->elements[i].next) {
+        DocElement *e = &d->elements[i];
+        // Other kinds got no box on this line, so theirs must not drift.
+        if (e->kind == ELEM_TEXT || IsInlineImage(e) || LAY_IsFormField(e->kind)) {
+            e->rect.top += down;
+            e->rect.bottom += down;
+            if (e->kind == ELEM_TEXT)
+                e->baseline += down;
+        }
+        if (i == s->lastElement)
+            break;
+    }
+}
+
 int LAY_RunLines(Document *d, LayoutState *s, int next, LineLoop *loop)
 {
     loop->tableStopped = 0;
@@ -670,8 +725,11 @@
         s->clearRequest = 0;
         s->floatsOnLine = 0;
         int x0 = s->leftMargin + (loop->indentLines ? s->indentLevel * indentStep : 0);
-        if (LAY_LayoutElements(d, s, x0))
+        // A line with an inline image always asks for the alignment.
+        if (LAY_LayoutElements(d, s, x0)) {
             LAY_AlignVertically(d, s);
+            KeepImageSpace(d, s);
+        }
         if (s->passMode == LAYPASS_PLACE) {
             if (s->centre)
                 LAY_AlignLine(d, s, LAY_ALIGN_CENTRE);
